The listing benchmark measures one kind of project only: 5,000 servers with a single address each, and the page size is the only thing that varies. It therefore cannot show how the cost of a listing grows with the number of servers, or what servers with many addresses add. It also reports no throughput for the JSON it reads. Please cover small and larger projects and servers with several addresses, report bytes per second, and stop a case as soon as its listing is wrong, lost addresses included. The existing benchmark names and workloads must stay comparable.

The benchmark builds a `PagedCloud` with a literal 5000 and takes only the page size from `state.range(0)`. The two registered arguments, 1000 and 100, therefore list the same 5,000 servers and differ only in how these are cut into pages. That answers what a page costs, but not whether the cost per server stays flat as the project grows. A listing that does too much work per accumulated record would look the same as a merely slow one.

The second fixed dimension is in `make_server`. Its "private" network holds exactly one entry, whose "addr" is "192.168.1." plus `i % 250`. The record the client fills, `openstack_vm_info`, has a vector of addresses meant to hold every "addr" of the server, so this is the one part of the record whose size depends on the server. With a single entry, the work of collecting addresses is hardly exercised, although servers with several ports are ordinary.

I make the project's shape a small struct with three fields: servers, page size and addresses per server. Their defaults are 5000, 1000 and 1. Each benchmark then names only the field it varies, and a shared `list_project` holds the timed loop. The alternative of putting all three numbers into the arguments of `BM_ListServersAcrossPages` would need less code, but it would rename the existing cases, because the arguments are part of a benchmark's name. Anyone comparing with saved output would lose the match, so `BM_ListServersAcrossPages` keeps its single argument, and the new dimensions become benchmarks of their own.

The existing workloads have to stay the same, not just their names. For server 7, the present code gives the address "192.168.1.7". The new loop counts ports from 1 and uses the port as the third number, so with one address server 7 still has exactly "192.168.1.7", with the same MAC address, type and version. With four addresses it has "192.168.1.7", "192.168.2.7", "192.168.3.7" and "192.168.4.7". They are distinct within a server, so the expected count would hold even if the client dropped duplicates. The largest case uses 16 ports, which keeps the third number far inside its valid range.

For project size I choose 100, 1000 and 10000 servers at the default page size of 1000. The 100-server case fits in one page that is not full. With 1000 servers the first page is exactly full, and because the loop condition is `first <= servers`, an empty second page follows, as a service that pages strictly by limit would probably answer too. The 10000 case has ten full pages and an empty one. That is fewer pages than the 51 that the existing argument 100 already produces, so no new case depends on the client following a longer chain of pages. The 5,000-server point of this series is `BM_ListServersAcrossPages/1000`, so I do not register it twice. The same case is the one-address point beside the new 4 and 16.

Items per second alone would mislead once servers differ in size. A server with 16 addresses is a much longer piece of JSON than one with a single address, so its servers per second should drop even if parsing is just as efficient. `PagedCloud` therefore gets a `byte_count` that sums the bodies of its prepared pages, and `list_project` passes that sum times the iterations to `SetBytesProcessed`. A listing that follows the links asks for each page once, so the sum is what one iteration reads. The sum is taken after the loop and costs no measured time. The existing cases gain this rate in their output as well, which is the one visible difference for them besides the stricter check.

The check inside the loop needs two improvements. Today it compares the status and `servers.size()` with 5000, so a listing that loses addresses would pass and merely look faster. I also compare the address count of the last server with the shape. Looking at one server keeps the check constant in cost, which matters because it runs inside the timed region; walking over all the records there would add the benchmark's own work to the figure. The size is compared first, so `back()` is reached only with the expected number of servers, and every registered case has at least 100.

The other improvement concerns `SkipWithError`. In a range-based loop over the state, the library marks the run as failed but leaves it to the benchmark to leave the loop. The present code carries on, so a broken listing is repeated for all remaining iterations before the error is reported. A `break` directly after the call ends the case at the first wrong answer.

For the comparisons I use `std::ssize`, which returns a signed value and so compares with the `int` fields without casts. The program already uses designated initializers, so C++20 is available. `std::min` is called in this code while `<algorithm>` is not included directly, so I include it together with `<cstdint>`, which the byte count needs. The introductory comment speaks of 5,000 servers and has to describe the three dimensions instead.

No separate unit test is needed, since each case checks its own result. What should be confirmed by running the binary is that all seven cases finish without "listing failed", and that the two old names still appear unchanged. The address check relies on `get_server_list` filling `addresses` as the record's description says, and the 4 and 16 cases are the ones that really exercise it.

@@ -1,8 +1,11 @@
-// Cost of listing the servers of a large project: 5,000 servers read page
-// by page (following the "next" links) into records. The pages come from
+// Cost of listing the servers of a project page by page (following the
+// "next" links) into records: by page size, by number of servers and by
+// addresses per server. The pages come from
 // memory, so the figure is the client's own work, not the network's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,8 +17,17 @@
 
 namespace {
 
-// A server of a "servers/detail" answer, shaped after Nova's user view.
-boost::json::object make_server(int i) {
+// A server of a "servers/detail" answer, shaped after Nova's user view, with
+// `addresses` ports on its one network.
+boost::json::object make_server(int i, int addresses) {
+    boost::json::array ports;
+    for (int port = 1; port <= addresses; ++port) {
+        ports.emplace_back(boost::json::object{
+            {"OS-EXT-IPS-MAC:mac_addr", "00:0c:29:0d:11:74"},
+            {"OS-EXT-IPS:type", "fixed"},
+            {"addr", "192.168." + std::to_string(port) + "." + std::to_string(i % 250)},
+            {"version", 4}});
+    }
     const std::string id = "9cbefc35-d372-40c5-88e2-" + std::to_string(100000000000 + i);
     return {
         {"id", id},
@@ -23,12 +35,7 @@
         {"status", "ACTIVE"},
         {"tenant_id", "6f70656e737461636b20342065766572"},
         {"metadata", {{"My Server Name", "Apache1"}}},
-        {"addresses",
-         {{"private",
-           boost::json::array{{{"OS-EXT-IPS-MAC:mac_addr", "00:0c:29:0d:11:74"},
-                               {"OS-EXT-IPS:type", "fixed"},
-                               {"addr", "192.168.1." + std::to_string(i % 250)},
-                               {"version", 4}}}}}},
+        {"addresses", {{"private", ports}}},
         {"flavor", {{"id", "1"}}},
         {"links", boost::json::array{{{"href", "http://compute.example/v2.1/servers/" + id}, {"rel", "self"}}}},
         {"os-extended-volumes:volumes_attached", boost::json::array{{{"id", id}}}},
@@ -40,11 +47,12 @@
 // pages its list at `page_size`.
 class PagedCloud : public kestrel::openstack::curlAPI_base {
 public:
-    PagedCloud(int servers, int page_size) {
+    PagedCloud(int servers, int page_size, int addresses) {
         std::string query;
         for (int first = 0; first <= servers; first += page_size) {
             boost::json::array page;
-            for (int i = first; i < std::min(servers, first + page_size); ++i) page.emplace_back(make_server(i));
+            for (int i = first; i < std::min(servers, first + page_size); ++i)
+                page.emplace_back(make_server(i, addresses));
             boost::json::object answer{{"servers", page}};
             std::string next;
             if (static_cast<int>(page.size()) == page_size) {
@@ -68,25 +76,61 @@
     std::string get_compute_url() const override { return base_; }
     std::string get_volume_url() const override { return base_; }
 
+    // JSON text of all pages, which one whole listing reads.
+    std::int64_t byte_count() const {
+        std::int64_t bytes = 0;
+        for (const auto& page : pages_) bytes += std::ssize(page.second);
+        return bytes;
+    }
+
 private:
     std::string base_ = "http://compute.example/v2.1";
     std::map<std::string, std::string> pages_;
 };
 
-void BM_ListServersAcrossPages(benchmark::State& state) {
+// The project a benchmark lists; each benchmark varies one field.
+struct ProjectShape {
+    int servers = 5000;
+    int page_size = 1000;
+    int addresses = 1;  // of each server
+};
+
+// Lists the whole project once per iteration; an item is a server.
+void list_project(benchmark::State& state, const ProjectShape& shape) {
     KsLogStream::read_config_ = false;
     KsLogStream::m_logging_enabled = false;
-    PagedCloud cloud(5000, static_cast<int>(state.range(0)));
+    PagedCloud cloud(shape.servers, shape.page_size, shape.addresses);
     for (auto _ : state) {
         std::vector<kestrel::openstack::openstack_vm_info> servers;
-        if (cloud.get_server_list(servers) != 0 || servers.size() != 5000) state.SkipWithError("listing failed");
+        if (cloud.get_server_list(servers) != 0 || std::ssize(servers) != shape.servers ||
+            std::ssize(servers.back().addresses) != shape.addresses) {
+            state.SkipWithError("listing failed");
+            break;
+        }
         benchmark::DoNotOptimize(servers);
     }
-    state.SetItemsProcessed(state.iterations() * 5000);
+    state.SetItemsProcessed(state.iterations() * shape.servers);
+    state.SetBytesProcessed(state.iterations() * cloud.byte_count());
+}
+
+void BM_ListServersAcrossPages(benchmark::State& state) {
+    list_project(state, {.page_size = static_cast<int>(state.range(0))});
 }
 // 1000 is the compute service's usual maximum page, 100 a small one.
 BENCHMARK(BM_ListServersAcrossPages)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_ListServersByProjectSize(benchmark::State& state) {
+    list_project(state, {.servers = static_cast<int>(state.range(0))});
+}
+// The 5,000 servers between them are BM_ListServersAcrossPages/1000.
+BENCHMARK(BM_ListServersByProjectSize)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ListServersByAddresses(benchmark::State& state) {
+    list_project(state, {.addresses = static_cast<int>(state.range(0))});
+}
+// One address per server is BM_ListServersAcrossPages/1000.
+BENCHMARK(BM_ListServersByAddresses)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
